The HEVC session does not build against libavcodec 61, because it matches each decoded picture to its access unit through reordered_opaque, a field which that major version no longer has. On libavcodec 60 the field still works but is deprecated. Please let the session build with these newer libraries too. Each picture should still find its own access unit's timescale, epoch and receive stamp, including the very first one, and a picture without a number must count as unknown. Builds against older libavcodec versions should keep working the way they do now.

Each access unit gets a number, and its timescale, epoch and receive stamp go into meta_ under that number. The number then has to travel through the decoder, because reordering and frame threads mean that a picture may come out well after later access units have gone in. Today decodeOne writes the number to context_->reordered_opaque just before avcodec_send_packet and reads it back from picture_->reordered_opaque after a picture arrives.

That field is the whole problem. libavcodec 60 marks reordered_opaque as deprecated, and version 61 removes it from both the context and the frame. With version 61 the assignment before the send and the reads in the lookup are therefore compile errors. The replacement that libavcodec offers is the packet's opaque pointer. When AV_CODEC_FLAG_COPY_OPAQUE is set on the context, the decoder copies that pointer to the picture decoded from the packet. The idea is the same as before, but the number rides on the packet and not on the context.

I considered dropping the carried number and looking the entry up by pts. That is weaker, since picture_->pts can be AV_NOPTS_VALUE, which the code next to the lookup already allows for, and two access units could share a timestamp. opaque_ref would also carry a value, but it needs a reference-counted buffer for every packet just to transport one integer. The plain pointer has room for the number and needs no allocation, so I use that.

Older libraries still need the old field, so the choice has to be made at compile time. I put it in one place near the top of the file: a flag constant and two small functions, attachNumber and attachedNumber, in two variants selected by LIBAVCODEC_VERSION_MAJOR. The boundary is 60 and not 61, because version 60 already has the new flag and switching there also avoids the deprecated field. Below 60 the flag constant is 0 and the functions touch reordered_opaque exactly as the present lines do. decodeOne itself then needs no preprocessor branches.

One detail needs care. Numbers start at 0, and 0 stored as a pointer is null, which is also what a picture has when nothing was attached to it. Such a picture would pass for access unit 0. So the pointer holds the number plus one, and reading subtracts one again. Access unit 0 travels as 1 and comes back as 0, while a null pointer comes back as -1. The existing check that the number is at least 0 then treats that picture as unknown. The check has to stay, because an unused PacketMeta also has the number -1 and would otherwise match. Indexing with -1 is harmless, because the conversion to std::size_t and the remainder by metaRingSize keep the index inside the ring.

Take access unit 70 with a timescale of 600. The ring has 64 places, so its entry is in slot 6. Under the present lines, a library older than 61 carries 70 in reordered_opaque, the lookup finds slot 6 with number 70, and the time is made with timescale 600. With version 61 the same lines do not compile at all. Under the new lines, versions 60 and up carry the pointer value 71, attachedNumber returns 70, and the same slot gives the same timescale. Below version 60 the value carried is still 70.

The flag must be on the context before decoding starts, so I set it in create next to the low-delay flag, ahead of avcodec_open2. Writing to the packet is safe here, since decodeOne owns the access unit's only use at that point and avPacket() already returns a non-const pointer. The pointer conversion goes through std::intptr_t, so I include cstdint directly.

A test should decode several access units with differing epochs, timescales and receive stamps, and check that each picture reports its own, with the first access unit among them. Running it with both frame threads and slice threads is worthwhile, and so is building against a library on each side of version 60. Whether the rest of the program builds against version 61 still has to be checked separately.

@@ -16,11 +16,39 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvane::app {
+
+namespace {
+
+// How an access unit's number travels through the decoder to its picture. libavcodec 60 deprecates
+// reordered_opaque and 61 no longer has it; from 60 on the packet's opaque pointer carries the
+// number, which the decoder copies to the picture when AV_CODEC_FLAG_COPY_OPAQUE is set.
+#if LIBAVCODEC_VERSION_MAJOR >= 60
+constexpr int numberCarryingFlags = AV_CODEC_FLAG_COPY_OPAQUE;
+
+// The pointer holds the number plus one, so that number 0 differs from the null pointer of a
+// picture that carries none; that one reads as -1.
+void attachNumber(AVCodecContext&, AVPacket& packet, std::int64_t number) {
+    packet.opaque = reinterpret_cast<void*>(static_cast<std::intptr_t>(number + 1));
+}
+
+std::int64_t attachedNumber(const AVFrame& picture) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(picture.opaque)) - 1;
+}
+#else
+constexpr int numberCarryingFlags = 0;
+
+void attachNumber(AVCodecContext& context, AVPacket&, std::int64_t number) { context.reordered_opaque = number; }
+
+std::int64_t attachedNumber(const AVFrame& picture) { return picture.reordered_opaque; }
+#endif
+
+}  // namespace
 
 HevcSessionCreation FfmpegHevcSession::create(const HevcFormat& format, HevcOutputCallback output,
                                               PixelBufferPoolMaker makePool) {
@@ -47,6 +75,8 @@
     context->thread_type = threading.type == HevcThreadType::slice ? FF_THREAD_SLICE : FF_THREAD_FRAME;
     context->thread_count = threading.threadCount;
     if (threading.lowDelay) context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // Whatever this libavcodec needs to hand attachNumber's number on to the picture.
+    context->flags |= numberCarryingFlags;
 
     if (const int status = avcodec_open2(context, codec, nullptr); status < 0) {
         avcodec_free_context(&context);
@@ -153,7 +183,7 @@
     // lets the lookup below tell the two apart.
     meta_[std::size_t(number) % metaRingSize] =
         PacketMeta{number, packet.presentationTime().timescale, packet.epoch(), packet.lastByteAt()};
-    context_->reordered_opaque = number;
+    attachNumber(*context_, *packet.avPacket(), number);
     if (const int status = avcodec_send_packet(context_, packet.avPacket()); status < 0) {
         handOff({nullptr, {status, nullptr, packet.presentationTime(), packet.epoch(), packet.lastByteAt()}});
         return;
@@ -171,10 +201,11 @@
         }
         // The time, epoch and stamp of the access unit this picture came from.
         HevcDecodedFrame like;
-        const PacketMeta& meta = meta_[std::size_t(picture_->reordered_opaque) % metaRingSize];
-        // If the slot now belongs to another number, the picture still goes out, but with a
-        // default time, the current packet's epoch and no stamp.
-        const bool known = picture_->reordered_opaque >= 0 && meta.number == picture_->reordered_opaque;
+        const std::int64_t pictureNumber = attachedNumber(*picture_);
+        const PacketMeta& meta = meta_[std::size_t(pictureNumber) % metaRingSize];
+        // If the picture carries no number, or the slot now belongs to another one, the picture
+        // still goes out, but with a default time, the current packet's epoch and no stamp.
+        const bool known = pictureNumber >= 0 && meta.number == pictureNumber;
         const std::int64_t value = picture_->pts != AV_NOPTS_VALUE ? picture_->pts : picture_->best_effort_timestamp;
         like.presentationTime = value != AV_NOPTS_VALUE && known ? cm::MediaTime::make(value, meta.timescale)
                                                                  : cm::MediaTime{};
